Reading a number back can give it the wrong sign. When positive and negative numbers share the same prefix and suffix, as with "f/" on both sides, "f/8" reads as -8. By default, "--5" reads as 5. The first should read as 8, and the second should be refused, so that a typed value is not silently reversed.

The sign comes from the `negative` test. It asks that the non-empty negative affixes are present and makes one exception: an empty `negPrefix` together with a `negSuffix` equal to `posSuffix`. That exception exists because such a text cannot be told apart from a positive one. The same ambiguity arises when `negPrefix` is non-empty but equals `posPrefix`, and there the present condition still says negative. This is a real configuration, because the connection editor field passes the same `prefix` and the same `units` to both sides before it calls `number`.

With "f/" as both prefixes and no suffixes, "f/8" starts with `negPrefix`, so `negative` is true and the result is -8. With `sameForm` in the condition, `negative` is false. The text then goes the positive way, which probably strips `posPrefix` itself, and gives 8. In the same setup "f/-8" gives 8 today, because the minus read by the bare format is multiplied by a second negative sign; it now gives -8. I keep the `negPrefix.empty()` alternative inside `sameForm`, since requiring equal prefixes alone would change the case where only the positive side has a prefix.

The second fault is also a sign applied twice. With the default "-" prefix, "--5" loses its first minus as the affix, the bare format reads -5 from the rest, and `sign * value` turns that into 5. The header promises that only one number is accepted, so I return `std::nullopt` when the negative affixes are present and the value itself carries a sign. I use `std::signbit` rather than `value < 0` so that "--0" is refused too. Refusing every negative value from the bare format would be wrong, because a minus typed without the negative affixes, such as "-5" where a unit is expected, has to be read there.

A test should pin "f/8" as 8 and "f/-8" as -8 with "f/" on both sides, and do the same with a shared suffix added. It should also check that "--5" and "--0" give no value by default, while "-5" still gives -5. With "(" and ")" as the negative affixes, "(5)" should stay -5 and "(-5)" should be refused.

@@ -165,11 +165,14 @@
   // km" both match.
   std::string_view negPrefix = trimmed(negPrefix_), negSuffix = trimmed(negSuffix_);
   std::string_view posPrefix = trimmed(posPrefix_), posSuffix = trimmed(posSuffix_);
-  // Negative needs every non-empty negative affix to be present. The last condition covers a
-  // negative form that has no prefix and the same suffix as the positive one: the text cannot tell
-  // them apart, so it is not taken as negative here.
-  bool negative = (!negPrefix.empty() || !negSuffix.empty()) && (negPrefix.empty() || startsWith(s, negPrefix)) &&
-                  (negSuffix.empty() || endsWith(s, negSuffix)) && !(negPrefix.empty() && negSuffix == posSuffix);
+  // A negative form with the same suffix as the positive one, and with either no prefix or the same
+  // prefix, cannot be told apart by its affixes: "f/" on both sides says nothing about the sign.
+  // Such a text is not taken as negative here; a minus typed after the prefix is left to the bare
+  // format.
+  bool sameForm = negSuffix == posSuffix && (negPrefix.empty() || negPrefix == posPrefix);
+  // Otherwise negative needs every non-empty negative affix to be present.
+  bool negative = !sameForm && (!negPrefix.empty() || !negSuffix.empty()) &&
+                  (negPrefix.empty() || startsWith(s, negPrefix)) && (negSuffix.empty() || endsWith(s, negSuffix));
   if (negative) {
     if (!negPrefix.empty()) s.remove_prefix(negPrefix.size());
     if (!negSuffix.empty()) s.remove_suffix(negSuffix.size());
@@ -196,6 +199,9 @@
   // ICU may return an integer type for whole numbers; getDouble converts it.
   double value = result.getDouble(status);
   if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
+  // The negative affixes already gave the sign. A second one, as in "--5", would cancel it and
+  // turn the text into 5, so it is no number. signbit also catches the negative zero of "--0".
+  if (negative && std::signbit(value)) return std::nullopt;
   return sign * value;
 }
 
